In the wash post reply fuzz target, the quiet sink answers a card balance lookup before the request returns. `TPostDataSink` promises the answer later, and drops it once its context is gone. Link steps should be able to run while a lookup is on its way, so that the fuzzer reaches those states. Inputs must keep their meaning and replay identically.

`TQuietSink::RequestRFIDCardBalance` looks the card up and calls `ADone` before it returns, and it leaves the `QObject*` parameter unnamed. The interface says something different: the answer runs later on the context's thread, unless the context is gone. `TFrameDevice` keeps `FBalanceLookupPending` for exactly that interval. With the present sink the interval has no length, so no reply, command or passing of time can ever fall inside it. The fuzzer therefore runs an ordering that production never has, and it misses the one that production always has.

The smallest remedy would be to post the answer to the context's event queue. That is not enough here, because the callback given to `RunFrame` calls `fuzz::RunEvents()` after every step. A posted answer would arrive at the end of the step that asked, and the next reply would again find nothing outstanding. A timer would depend on real time and spoil replay. I therefore keep the lookups in the sink and let the after-step callback hand them out. Two lists are enough: `FAsked` holds what was asked since the last call, and `FDue` holds what has been carried past one step end.

Take card number 7, read in the third step. Today `ADone(true, 500)` runs inside the request, during that step. With the new sink the request only stores the lookup. The end of step three moves it to `FDue`, step four runs in full with the lookup outstanding, and the end of step four calls `ADone(true, 500)`. Card number 8 follows the same path and still gets `false`, because `FindRFIDCardByNumber` stays as it is and only odd numbers are found. Step four may bring another card, the same card again or no card at all, and those are the cases worth reaching.

Two edge cases matter. An answer may itself cause a new request, so `AnswerLookups` takes the due list into a local variable before it calls anything, and a new request goes safely into `FAsked`. The frame may also be removed while a lookup is outstanding. `QPointer` notices this, so an answer whose context is gone is skipped. A lookup asked for in the last step of an input stays unanswered, which matches a post that is removed while the database is still working. The sink is declared before the frame is created and stays alive until `RunFrame` has returned, so the callback can safely hold a reference to it.

The delay is fixed and not read from the input, so no byte of an existing seed changes its meaning and every finding still replays. I add no new `fuzz::Check`, because what the post should be sent after a card change is the frame's decision, and I would be guessing at it here. The two existing hook checks and the sanitizers keep watching the newly reachable states. What remains to be confirmed is that the frame's completion handler is fine with being called between steps, which is probably so, since the interface already promises a later call.

@@ -8,7 +8,11 @@
 #include "devices/post/post_data_sink.h"
 #include "frame_feed.h"
 
+#include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,35 @@
         *ABalance = 500;
         return ANumber % 2 == 1;
     }
-    void RequestRFIDCardBalance(quint32 ANumber, QObject*,
+    // Only notes the lookup: as with the real database, the link goes on
+    // while the answer is on its way.
+    void RequestRFIDCardBalance(quint32 ANumber, QObject* AContext,
                                 std::function<void(bool, qint32)> ADone) override {
-        qint32 balance = 0;
-        const bool found = FindRFIDCardByNumber(ANumber, &balance);
-        ADone(found, balance);
+        FAsked.push_back({ANumber, AContext, std::move(ADone)});
     }
     quint64 CardBalanceGeneration() const override { return 0; }
+
+    // Runs after every step: answers the lookups that were on their way
+    // during the whole step, unless their context is gone.
+    void AnswerLookups() {
+        const std::vector<TLookup> due = std::exchange(FDue, std::exchange(FAsked, {}));
+        for (const TLookup& lookup : due) {
+            if (lookup.Context.isNull())
+                continue;
+            qint32 balance = 0;
+            const bool found = FindRFIDCardByNumber(lookup.Number, &balance);
+            lookup.Done(found, balance);
+        }
+    }
+
+private:
+    struct TLookup {
+        quint32 Number = 0;
+        QPointer<QObject> Context;
+        std::function<void(bool, qint32)> Done;
+    };
+    std::vector<TLookup> FAsked; // since the last `AnswerLookups`
+    std::vector<TLookup> FDue;   // answered by the next one
 };
 
 } // namespace
@@ -67,6 +93,9 @@
     frame->Hooks.CommandAcknowledged = [](const quint8*, int ALen) {
         fuzz::Check(ALen >= 0 && ALen <= TBuf::kSize, "an acknowledged command fits its slot");
     };
-    fuzz::RunFrame(std::move(frame), input, clock, 80, [] { fuzz::RunEvents(); });
+    fuzz::RunFrame(std::move(frame), input, clock, 80, [&sink] {
+        sink.AnswerLookups();
+        fuzz::RunEvents();
+    });
     return 0;
 }
